The navigation tests check forward walks title by title, but backward walks much more loosely. The plain title order checks only the first backward record, the descending order has no backward walk beside it, and prefix ranges compare only the number of records. A backward walk could therefore return records in the wrong order and still pass. Backward walks over these index orders and ranges, the ranges an index choice sets, and sorted marks should be checked record by record. Ranges with a single bound and reversing direction in the middle of a walk should be covered too.

The weakness is an imbalance between the two directions. In the index order test, the forward walk over `ByTitle` is compared with all ten titles, while the backward walk is reduced to `.front()` and compared with "Date". The descending order and the whole `Prio, -Title` order are walked forward only. Just the range for Prio 2 has its backward walk written out in full, as "Apfel", "banana", "Banana", "cherry".

The prefix cases are a little stronger, but not by much. Forward, each case is compared with `c.expected`. Backward, only the size of the result is compared with `c.expected.size()`. That proves both ends of the range admit equally many records, but it says nothing about which records they are or in which order they come.

A concrete input shows the gap. For `asc` with the value "Ap", the expected titles are "APEX", "Apfel", "apple", "Apricot". Suppose `Skip` going backward gave "Apricot", "Apfel", "apple", "APEX". The present check compares 4 with 4 and passes. If the backward walk is compared with the reversed list instead, the expectation is "Apricot", "apple", "Apfel", "APEX", and the swapped pair fails at once.

The same holds for the plain title order. A backward walk that starts at "Date" and then skips "cherry" satisfies the present check, because nothing after the first element is looked at. Under the new comparison, the second element has to be "cherry" and the last one "Ao", with "banana" before "Banana" on the way down.

The rule I want to state is simple: in an index order or a marks order, the backward walk is the exact reverse of the forward walk. I put that into one fixture helper, `ExpectBothWays`, which takes the relation, a label and the expected titles. It builds the reversed list itself, so a test states each order once. The alternative is a second literal list beside every forward one, as the Prio 2 range has today. That doubles the lists to maintain and invites a typing slip in a reversed copy.

I deliberately keep record-number order out of this rule. The existing expectations on that order have the last record ignoring the upper bound, so with a range set, a backward walk there need not mirror the forward one. The helper's comment therefore speaks of index and marks orders, and I use it for those two.

Titles are sufficient to identify records here. The ten tasks all have different titles when case counts, and `EXPECT_EQ` on `std::string` does compare case. So "Banana" and "banana" remain distinguishable even though the index treats them as equal keys, and a backward walk that swaps those two records is caught.

Inside the helper, the backward walk comes first and the forward walk last. `Skip` leaves state in the relation when a walk ends, and a test may go on to look at that position. Finishing forward means the tests that walked forward last still end in the same place. `GotoFirstOrLast` starts each walk afresh, so the order of the two walks should not affect their results. The label goes into both failure messages, because a failing expectation inside a helper reports the helper's line and not the caller's.

The text range test gains the two half-open cases. Today it sets both "apple" and "banana", and the lines just after it begin the case of an empty range. With only a low bound of "banana", the walk should give "Banana", "banana", "cherry", "Date". With only a high bound of "apple", it should give "Ao", "APEX", "Apfel", "apple". Each case makes one direction start at the end of the index and stop at a bound, while the other direction starts at the bound and runs out of keys.

The low bound "banana" is chosen on purpose. Both records with that key have to be inside, including record 1, which has the smaller record number. The range for Prio 2 already expects record 1 behind an inclusive low bound, so this expectation follows from behaviour the tests rely on. It also complements the existing comment that the high bound carries the greatest record number.

In the index choice test, I do not turn the containment check into an exact list. The comment there says that the range narrows the walk and the condition may narrow it further, so the range may legitimately hold more than the condition wants. For "Prio > 2", I cannot tell from these lines whether the chosen low bound is strict. What I can demand is that whatever range was set holds from both ends, so the walked titles themselves serve as the expected list. The containment check and the limit of fewer than 10 records stay.

Sorted marks get the same treatment. After `SortMarks` and the two `InsertMarkSorted` calls, the forward lists are compared exactly, but no backward walk follows them. A list that reads correctly forward should read in reverse as well: "Date", "cherry", "banana", "Aq", "apple" after the two insertions. The intermediate calls and their result checks remain as they are.

Full walks still miss one thing, which is a change of direction. A user who steps down a grid and then up again calls `Skip` alternately, and `Walk` never does that. The new test takes each position, steps on, back and on again, and expects `order[i]`, `order[i - 1]`, `order[i]`, with the end flag clear each time. In the title range from "apple" to "cherry", the records are 2, 3, 5, 1, 7, 4. The turn between records 1 and 7 is the interesting one, because their titles are equal keys and only the record number separates them. The marks 7, 2, 9 check the same movement where the order follows no key at all.

I stop the turning test at the final forward `Skip`, where I check only that the end flag is set. I leave out what a backward step does after such a failed step, because that depends on how the position is kept and deserves its own look at the navigation code. The added walks cover at most ten records each, so their cost is small. The whole suite runs over a directory and over a container, so both file systems get the stricter checks without further work.

@@ -51,6 +51,15 @@
     return slot;
   }
 
+  // Walks an index or marks order both ways: forward gives `expected`, backward its exact reverse.
+  // (Record-number order is different: its last record ignores the upper bound.) The forward walk
+  // comes last, so the relation is left where a forward walk ends.
+  static void ExpectBothWays(TVdbRelation& r, const std::string& what, const Titles& expected) {
+    const Titles reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(World::WalkTitles(r, false), reversed) << what << ", backward";
+    EXPECT_EQ(World::WalkTitles(r), expected) << what << ", forward";
+  }
+
   World world_;
 };
 
@@ -88,26 +97,24 @@
   ASSERT_EQ(r.AccessMode, kAccessByIndex);
   ASSERT_EQ(r.CurrentIndex, asc);
   // Case does not count; equal titles follow their record numbers.
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"Ao", "APEX", "Apfel", "apple", "Apricot", "Aq", "Banana",
-                                          "banana", "cherry", "Date"}));
-  EXPECT_EQ(World::WalkTitles(r, false).front(), "Date");
+  ExpectBothWays(r, "ByTitle", {"Ao", "APEX", "Apfel", "apple", "Apricot", "Aq", "Banana",
+                                "banana", "cherry", "Date"});
 
   r.SetAccess(desc, kAccessByIndex);
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"Date", "cherry", "Banana", "banana", "Aq", "Apricot",
-                                          "apple", "Apfel", "APEX", "Ao"}));
+  ExpectBothWays(r, "ByTitleDown", {"Date", "cherry", "Banana", "banana", "Aq", "Apricot",
+                                    "apple", "Apfel", "APEX", "Ao"});
 
   // "Prio, -Title" sorts by Prio ascending and then by Title descending. Prio 1 gives "Date",
   // "apple", "APEX".
   r.SetAccess(prio, kAccessByIndex);
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"Date", "apple", "APEX", "cherry", "Banana", "banana",
-                                          "Apfel", "Aq", "Apricot", "Ao"}));
+  ExpectBothWays(r, "ByPrio", {"Date", "apple", "APEX", "cherry", "Banana", "banana",
+                               "Apfel", "Aq", "Apricot", "Ao"});
   // A bound with fewer values than segments is filled: Prio 2 whole.
   ASSERT_EQ(r.SetRangeLow("2"), 0);
   ASSERT_EQ(r.SetRangeHigh("2"), 0);
   // Prio 2 holds records 1, 4, 7 and 10. "Banana" (record 1) comes before "banana" (record 7):
   // equal keys keep their record-number order even though Title descends.
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"cherry", "Banana", "banana", "Apfel"}));
-  EXPECT_EQ(World::WalkTitles(r, false), (Titles{"Apfel", "banana", "Banana", "cherry"}));
+  ExpectBothWays(r, "ByPrio, Prio 2", {"cherry", "Banana", "banana", "Apfel"});
 
   // An index range between two texts; both bounds inclusive.
   r.SetAccess(asc, kAccessByIndex);
@@ -116,7 +123,16 @@
   ASSERT_EQ(r.SetRangeHigh("banana"), 0);
   // Both "Banana" and "banana" are included, because the high bound carries the greatest record
   // number.
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"apple", "Apricot", "Aq", "Banana", "banana"}));
+  ExpectBothWays(r, "apple to banana", {"apple", "Apricot", "Aq", "Banana", "banana"});
+
+  // With a single bound the other side of the range is the end of the index. The low bound takes
+  // in both records with its key.
+  r.ClearRanges();
+  ASSERT_EQ(r.SetRangeLow("banana"), 0);
+  ExpectBothWays(r, "from banana", {"Banana", "banana", "cherry", "Date"});
+  r.ClearRanges();
+  ASSERT_EQ(r.SetRangeHigh("apple"), 0);
+  ExpectBothWays(r, "up to apple", {"Ao", "APEX", "Apfel", "apple"});
 
   // Nothing in range: the end flag, and the current record stays.
   r.ClearRanges();
@@ -134,6 +150,42 @@
   // An unknown name falls back to record-number order.
   r.SetAccessByName("NoSuchIndex");
   EXPECT_EQ(r.AccessMode, kAccessByNumber);
+}
+
+TEST_P(RelationNavigation, SkipTurnsRoundInsideAWalk) {
+  TVdbRelation& r = Tasks();
+  const int asc = Create(r, "ByTitle", "Title");
+  // Follows `order` from its first record; every step on is taken back once and then repeated.
+  const auto zigzag = [&r](const std::vector<int32_t>& order) {
+    ASSERT_EQ(World::Walk(r), order);
+    bool end = false;
+    const auto step = [&r, &end](bool forward) {
+      const int32_t n = r.Skip(forward, end);
+      EXPECT_FALSE(end) << "at record " << n;
+      r.DataFile->set_current_record(n);
+      return n;
+    };
+    r.DataFile->set_current_record(r.GotoFirstOrLast(true, end));
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(step(true), order[i]);
+      EXPECT_EQ(step(false), order[i - 1]);
+      EXPECT_EQ(step(true), order[i]);
+    }
+    // The turns have not moved the end of the walk.
+    r.Skip(true, end);
+    EXPECT_TRUE(end);
+  };
+
+  r.SetAccess(asc, kAccessByIndex);
+  ASSERT_EQ(r.SetRangeLow("apple"), 0);
+  ASSERT_EQ(r.SetRangeHigh("cherry"), 0);
+  // Records 1 and 7, "Banana" and "banana", have equal titles; only the record number parts them.
+  zigzag({2, 3, 5, 1, 7, 4});
+
+  r.ClearRanges();
+  r.SetAccess(-2, kAccessByMarks);
+  for (int32_t n : {7, 2, 9}) ASSERT_EQ(r.AddMark(n), 0);
+  zigzag({7, 2, 9});
 }
 
 TEST_P(RelationNavigation, SetRangeForSelectsAPrefix) {
@@ -156,10 +208,9 @@
     r.SetAccess(c.slot, kAccessByIndex);
     r.ClearRanges();
     ASSERT_EQ(r.SetRangeFor(c.prefix, c.value), 0);
-    EXPECT_EQ(World::WalkTitles(r), c.expected) << c.prefix << c.value;
-    // The backward walk must find the same number of records as the forward walk, so both ends of
-    // the range agree.
-    EXPECT_EQ(World::WalkTitles(r, false).size(), c.expected.size()) << c.prefix << c.value;
+    // The backward walk must find the same records as the forward walk, so both ends of the range
+    // agree.
+    ExpectBothWays(r, std::string(c.prefix) + c.value, c.expected);
   }
   // A non-text first segment takes the value as an exact match.
   const int prio = Create(r, "ByPrio", "Prio");
@@ -212,6 +263,8 @@
       EXPECT_NE(std::find(walked.begin(), walked.end(), t), walked.end()) << c.condition << t;
     // Fewer than all ten records shows that the chosen index did set a range.
     EXPECT_LT(walked.size(), 10u) << c.condition;
+    // Whatever range the choice set, it holds the same records from its far end.
+    ExpectBothWays(r, c.condition, walked);
     r.ClearRanges();
   }
   // Marks order and an existing range leave the order alone.
@@ -285,16 +338,16 @@
   ASSERT_EQ(r.SortMarks("Title", *r.Marks), 0) << world_.services().LastMessage();
   // Sorting by Title turns records 7, 2, 9 ("banana", "apple", "Date") into "apple", "banana",
   // "Date".
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"apple", "banana", "Date"}));
+  ExpectBothWays(r, "marks by Title", {"apple", "banana", "Date"});
   const int asc = Create(r, "ByTitle", "Title");
   // InsertMarkSorted places the new mark by the ByTitle index into a list already sorted by title.
   ASSERT_EQ(r.InsertMarkSorted(5, *r.Marks, asc), 0);  // "Aq"
   ASSERT_EQ(r.InsertMarkSorted(4, *r.Marks, asc), 0);  // "cherry"
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"apple", "Aq", "banana", "cherry", "Date"}));
+  ExpectBothWays(r, "marks inserted by Title", {"apple", "Aq", "banana", "cherry", "Date"});
   ASSERT_EQ(r.SortMarks("-Prio, Title", *r.Marks), 0);
   // "-Prio, Title": "Aq" has Prio 3, then "banana" and "cherry" with 2, then "apple" and "Date"
   // with 1.
-  EXPECT_EQ(World::WalkTitles(r), (Titles{"Aq", "banana", "cherry", "apple", "Date"}));
+  ExpectBothWays(r, "marks by -Prio, Title", {"Aq", "banana", "cherry", "apple", "Date"});
 
   // Renumbering moves the mark of record 9 onto record 3.
   r.RenumberMark(9, 3);
